The benchmarks that sync against the local Radicale only work the first time each one runs in a process. With --benchmark_repetitions, the two that start from an empty address book abort the whole program when they ask for a book that already exists. The one that changes a card as another client stops changing it from the second repetition on, so its times are really those of a sync with nothing changed. Every repetition should measure what the first one does, and a card change that does not take hold should stop the run instead of being timed.

Google Benchmark calls a benchmark's function afresh for each repetition, while the server behind server() presumably lives for the whole process and keeps its books. Several functions here hold facts about the server's contents in ordinary local variables. Those variables start over with each call and the server does not, so from the second repetition the two disagree.

The loud case is the book name. BM_FirstSync1000 starts with int round = 0 and builds "/alice/first%1/" from it. With one iteration per repetition, the first call makes /alice/first0/. The second call sets round back to 0 and asks for /alice/first0/ again. makeBook accepts only status 201, and a WebDAV server should refuse MKCOL on a collection that exists, so it returns false and qFatal ends the program along with every result still to come. The benchmark of plain PUTs does the same with "/alice/floor%1/".

The paired benchmark has the same local round but does not go through makeBook: fillBook writes the cards for /alice/paired0/ and warm follows. A second repetition therefore probably does not fail, but it works in a book that an earlier repetition has already synced. It is meant to measure a first sync, so it should get an unused book too.

The quiet case is worse, because it yields a plausible number. BM_OneChangedThere5000 starts with phone = "5550007" and replaces that text in the fetched card with the next number. Take three iterations per repetition. The first repetition writes 5550008, 5550009 and 5550010. The second starts from 5550007 again while the card holds 5550010, so replace finds nothing and the PUT sends the body back as it came. The next two iterations look for 5550008 and 5550009, which are not there either. All three time a sync with no changed contact and report it under the name of the other case.

For the book names I want one counter that outlives the calls. Making each round static would be the smallest change, but it would repeat the same subtle rule in three functions, and the next benchmark to need a book could easily copy the version without static. A small function, freshPath, holds the counter once and states the reason beside it. emptyBook adds the MKCOL and the qFatal that two benchmarks now spell out separately. The paired benchmark takes only the path, since fillBook creates the folder itself.

With a shared counter, a run of all three benchmarks in order uses /alice/first0/, /alice/floor1/ and /alice/paired2/, and a later repetition of the first gets a higher number. The numbers no longer start at 0 for each stem, but the functions use the path only through the book variable, so that should not matter. Clearing or deleting the old book instead would need another request and would leave a book with a past on the server, which is not the same starting point as a new one.

For the card, the phone variable has to describe what the server holds, and the server's copy survives the call. Making it static gives it the same lifetime. With the same three iterations, the second repetition now starts at 5550010 and writes 5550011, 5550012 and 5550013, so each sync meets a card that really differs. Parsing the number out of the fetched card would also work, but it would need knowledge of the TEL line's form in a benchmark that otherwise needs only a text replacement.

That loop also has a gap that let the mistake stay hidden: neither the GET nor the PUT is checked. If the GET fails, the body lacks the number and nothing is replaced; if the PUT is refused, the sync finds no change. I compare edited with card.body after the replacement, which covers both a missing number and an empty answer, and I require a 2xx status from the PUT. I accept the whole 2xx range because servers differ between 201 and 204 for an overwrite. phone advances only after the PUT is accepted, so it never runs ahead of the card.

Both failures end in qFatal, as a failed makeBook already does. SkipWithError would be gentler, but a card in an unknown state would spoil the following repetitions too, and leaving a range-for loop after it needs a break. The checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured time, and emptyBook is likewise called while timing is paused.

This is a benchmark program, so the check is a run with --benchmark_repetitions=2 or more. It should reach the end without aborting on MKCOL, and the new checks in BM_OneChangedThere5000 guarantee that each timed sync there follows an accepted change. A single run should behave as before, apart from the numbers in the book paths: the first card change is still 5550007 to 5550008.

@@ -46,6 +46,25 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The path of a book no benchmark has used yet. The server and its books last
+// as long as the program, but a benchmark's function is called again for each
+// repetition: a count kept in the function would name the same books again.
+QString freshPath(const QString &stem)
+{
+    static int count = 0;
+    return QStringLiteral("/alice/%1%2/").arg(stem).arg(count++);
+}
+
+// A new, empty address book on the server; its path.
+QString emptyBook(const QString &stem)
+{
+    const QString book = freshPath(stem);
+    QString why;
+    if (!server().makeBook(book, why))
+        qFatal("%s", qPrintable(why));
+    return book;
 }
 
 // One sync; the server's share goes to the counters.
@@ -68,13 +87,9 @@
 
 void BM_FirstSync1000(benchmark::State &state)
 {
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString book = QStringLiteral("/alice/first%1/").arg(round++);
-        QString why;
-        if (!server().makeBook(book, why))
-            qFatal("%s", qPrintable(why));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString book = emptyBook("first");
         QTemporaryDir dir;
         ContactStore store = ContactStore::atDataFolder(dir.path());
         store.Open();
@@ -89,13 +104,9 @@
 // other, with nothing around them.
 void BM_FirstSyncFloor1000(benchmark::State &state)
 {
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString book = QStringLiteral("/alice/floor%1/").arg(round++);
-        QString why;
-        if (!server().makeBook(book, why))
-            qFatal("%s", qPrintable(why));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString book = emptyBook("floor");
         const std::vector<ContactRecord> records = contacts(1000);
         std::vector<QByteArray> cards;
         for (size_t i = 0; i < records.size(); ++i)
@@ -154,11 +165,10 @@
 // Both sides already hold the same 5000 contacts, and there is no state yet.
 void BM_FirstSyncPaired5000(benchmark::State &state)
 {
-    int round = 0;
     const std::vector<ContactRecord> records = contacts(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString book = QStringLiteral("/alice/paired%1/").arg(round++);
+        const QString book = freshPath("paired");
         fillBook(book, records);
         warm(book);
         QTemporaryDir dir;
@@ -204,15 +214,23 @@
     ContactStore &store = paired5000();
     syncOnce(state, store, "/alice/big/");
     state.counters["server_s"] = state.counters["client_s"] = 0;
-    QByteArray phone = "5550007";
+    // The phone the server's card holds now. The card keeps its last change
+    // from one repetition to the next, so this must too.
+    static QByteArray phone = "5550007";
     for (auto _ : state) {
         state.PauseTiming();
         const RadicaleServer::Answer card = server().request("GET", "/alice/big/c7.vcf");
         QByteArray edited = card.body;
         const QByteArray next = QByteArray::number(phone.toInt() + 1);
         edited.replace(phone, next);
+        // Without a change there, this would time a sync with nothing to do.
+        if (edited == card.body)
+            qFatal("GET c7.vcf: %d, without the phone %s", card.status, phone.constData());
+        const RadicaleServer::Answer put =
+            server().request("PUT", "/alice/big/c7.vcf", edited, {"If-Match:" + card.etag});
+        if (put.status < 200 || put.status >= 300)
+            qFatal("PUT c7.vcf: %d %s", put.status, put.body.constData());
         phone = next;
-        server().request("PUT", "/alice/big/c7.vcf", edited, {"If-Match:" + card.etag});
         state.ResumeTiming();
         syncOnce(state, store, "/alice/big/");
     }
